The options sheet forgets where the user put it. Someone who moves it aside to read the main window finds it back at the default place the next time it opens. While the program runs, the sheet should reopen at the position where it was last closed. If that position is no longer on any screen, it should open at the default place. Nothing needs to be remembered across restarts.

OnOptions creates a new CMyPropertySheet for each sheet it opens and passes it only the store. openSheet is just a QPointer to the current sheet, so nothing about the sheet's placement survives once it closes. The next sheet starts with no position, and Qt or the window manager chooses one. This is a nuisance for a user who opens the options several times in a row, and the poll cycle's login step also awaits OnOptions, so the sheet can appear without a menu command.

I keep the position in the anonymous namespace, next to openSheet and openAbout, because it belongs to the same one-sheet-at-a-time bookkeeping. A member of CNotifierDlg would need a header change, and the value would be lost with the window. Storing it in CSettingsStore would add a saved value for something that only matters during one run. saveGeometry and restoreGeometry would be shorter, but they also carry the size and the maximised state, and I want a new sheet to decide those for itself. I leave the about box alone, since it is normally read once and closed.

The position is taken in a handler of QDialog::finished, which covers OK, Cancel, the close box and a reject() from code. The sheet still exists at that moment, because its deleter calls deleteLater. Connecting right after the sheet is created means the handler is in place before the sheet can close. A minimised, maximised or full-screen sheet has no useful pos(), so in those states the previously noted position stays. On the way in, move() before the first show makes QDialog skip its own placement. CMyPropertySheet has its own showEvent, and I still have to check that it does not place the sheet again.

Take a single 1920x1080 screen with its origin at (0, 0). The user drags the sheet to (1200, 100) and closes it. At present the next sheet opens at the default place; with the change it opens at (1200, 100). Now suppose the sheet was closed at (2500, 100) on a second screen to the right, and that screen is then unplugged. QGuiApplication::screenAt returns null for that point, so move() is not called and the sheet opens at the default place instead of out of reach. The check uses the top-left corner, so a sheet pushed partly past the left edge also reopens at the default place. Where the compositor places windows itself, as on Wayland, move() has no visible effect and the sheet opens as it does now.

A test should open the sheet, move it to a point on the screen, reject it, open it again and expect the same pos(). A second case should close it at a point outside every screen and expect the next sheet not to be there. The remembered position lives as long as the process, so a test must not assume that the sheet starts at the default place when an earlier case has already closed one.

@@ -7,13 +7,34 @@
 #include "platform/MessageBox.h"
 
 #include <QCoroSignal>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 namespace {
 // One options sheet and one about box at a time: asking again brings the open one forward.
 QPointer<CMyPropertySheet> openSheet;
 QPointer<CAboutDlg> openAbout;
+
+// Where the last options sheet was when it closed, for as long as the program runs.
+std::optional<QPoint> lastSheetPosition;
+
+// Places a new sheet, not yet shown, where the one before it closed, and notes where this one
+// closes. Only the position is kept, neither the size nor a maximised state.
+void KeepSheetPosition(CMyPropertySheet* sheet) {
+    // The screen it was on may be gone; the sheet then opens at the default place.
+    if (lastSheetPosition && QGuiApplication::screenAt(*lastSheetPosition))
+        sheet->move(*lastSheetPosition);
+    QObject::connect(sheet, &QDialog::finished, sheet, [sheet] {
+        // In these states the position is not one the user chose.
+        const Qt::WindowStates notPlaced =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!(sheet->windowState() & notPlaced))
+            lastSheetPosition = sheet->pos();
+    });
+}
 
 // The sheet is deleted from the event loop, never inside one of its own signals.
 struct DeleteLater {
@@ -36,6 +57,7 @@
     CSettingsStore& store = IsDemo() ? *m_pOwnStore : m_store;
     const std::unique_ptr<CMyPropertySheet, DeleteLater> sheet(new CMyPropertySheet(store));
     openSheet = sheet.get();
+    KeepSheetPosition(sheet.get());
     LoadConfigurations();
 
     if (IsDemo()) {
